The test helpers that make scratch folders, write files and read PDFs back can go wrong without saying so. A small file that never reaches the disk still counts as written. A case goes on when its scratch folder cannot become the current one, and nothing shows when the old folder cannot be restored. A pdftotext run that crashes or exits with an error simply yields its output, often empty. These failures should surface in the case where they happen, with the cause when the system gives one, because otherwise a later, unrelated check takes the blame.

These helpers share one weakness: they depend on the machine they run on, and they report its failures poorly or not at all. When a helper stays silent, the case carries on and some later comparison fails, so the person reading the output starts in the wrong place. I want each step to report its own failure where it happens.

The clearest case is TempFolder::Write. It writes through a std::ofstream and tests the stream right after out.write. The comment there says that a failed open and a short write both throw, but that only holds if the bytes have already left the stream. Small content normally stays in the stream's buffer until the stream is closed. Here the closing happens in the destructor, after the check, and a destructor has no way to tell the caller that the flush failed.

Take the content "Q\n2\n2\nA\nB\n", which is 10 bytes, written under a name that is a symbolic link to /dev/full on Linux. Under the present lines the open succeeds, the 10 bytes go into the buffer, the stream is still good, and Write returns the path although nothing was stored. If I call out.close() before the check, the flush fails at that point, close() sets failbit, and Write throws. The message is then "cannot write", the path, and the system's text for a full device.

For the reason I use errno, since the stream itself offers only flags. The C++ standard does not promise that a stream sets errno, so I treat the reason as optional: I set errno to 0 before the open, copy it right after the close, and add the text only when the number is not 0. One check after close() is enough, because a failed open leaves the stream in a failed state that the later calls do not clear. The alternative is QFile, which has its own error text, but it would mean converting the native path to a QString and rewriting the binary and truncating open for no further gain.

The TempFolder constructor already throws, so only its message needs work. "no temporary folder" does not say whether the problem is a permission, a missing parent or a full disk. QTemporaryDir keeps that text in errorString(), so I append it.

TempCurrentFolder is the more worrying one. Its constructor ignores the bool that QDir::setCurrent returns. If the call fails, the case runs on in whatever folder the test program was started from, and relative file names land there. I make the constructor throw, the same way the base class does. The base part is fully built at that moment, so its QTemporaryDir is still destroyed and the folder is removed.

The destructor needs a different answer, because throwing from it would end the whole test program. If old_ can no longer be entered, the process stays in a folder that is about to be removed, and the following cases inherit that. A googletest ADD_FAILURE is non-fatal by default, so the destructor can finish normally while the failure is recorded against the running case. I considered moving to some other folder as a fallback, but that would only hide where later cases run.

PdfText has the widest gap. It checks only that waitForFinished returns true within 30000 milliseconds. That is true for any started process that ends in time, including one that crashes or exits with an error. If pdf names a file that does not exist, pdftotext prints its complaint to standard error, exits with code 1 and writes no text. The present lines accept this and return an empty QString, so the caller's check on the text fails with no hint that the PDF was never opened. Under the new lines the same call records a failure with the path, "exit code 1" and the complaint from standard error, and it still returns the empty text.

The opposite case is vague too. waitForFinished returns false both when the program cannot be started and when it runs too long, and the present message holds only the PDF's path. QProcess::errorString() tells these two apart, so I use it instead of writing my own texts. I read it before calling kill(), because ending the process by force may replace the error with that of a crash. After kill() I wait again, so that the process is really gone before its output is read. On a process that never started, both calls do nothing harmful.

I put the judgement about the run into a small function in an unnamed namespace, which returns a description of the trouble or an empty string. That leaves PdfText with a single expectation and one message. The check stays an EXPECT, not an ASSERT or an exception, so whatever text was written is still returned. I do not require standard error to be empty: a tool may print warnings about a PDF it reads successfully, and failing on those would reject good runs. It is only added to the message when the run has failed.

For callers, nothing changes while everything works. Write still returns the full path with the same bytes in the file, and PdfText returns the same text for a PDF that pdftotext reads successfully. The editor tests ask CanReadPdf first, so a machine without pdftotext should not reach the start failure. The start of the "cannot write" message stays as it is, in case something matches on it. A case that deliberately reads a broken PDF and expects empty text would now fail, but that is probably not something any test does.

Tests for this should pin down the throw from Write, once with a name inside a folder that does not exist and once, on Linux, with the link to /dev/full, since only the second shows that the close comes before the check. For PdfText, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call with a missing PDF can look for "exit code 1", provided pdftotext is installed. The folder failures are harder to provoke, although removing the old folder while a TempCurrentFolder is alive should trigger the one in the destructor.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,7 @@
     // A folder that could not be made fails the fixture at once, instead of letting later writes
     // go to an unusable path.
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
 }
 
 TempCurrentFolder::TempCurrentFolder()
@@ -42,14 +43,21 @@
 {
     // Path("") gives the folder's path with a trailing slash, which setCurrent accepts as the
     // folder itself.
-    QDir::setCurrent(QString::fromStdString(Path("")));
+    const QString folder = QString::fromStdString(Path(""));
+    // A case that went on from here would put its files into the folder the tests were started
+    // from.
+    if (!QDir::setCurrent(folder))
+        throw std::runtime_error("cannot enter " + folder.toStdString());
 }
 
 TempCurrentFolder::~TempCurrentFolder()
 {
     // Runs before the base class's QTemporaryDir is destroyed, so the process leaves the folder
     // before it is removed.
-    QDir::setCurrent(old_);
+    // A destructor must not throw, so a failed return is recorded against the running case. The
+    // cases after it would otherwise start in a removed folder with nothing to show why.
+    if (!QDir::setCurrent(old_))
+        ADD_FAILURE() << "cannot go back to " << old_.toStdString();
 }
 
 std::string TempFolder::Path(const std::string& name) const
@@ -60,13 +68,24 @@
 std::string TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
     const std::string path = Path(name);
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     // Binary and truncating, so that \r\n and Ctrl-Z reach the file unchanged and a reused name
     // holds only the new bytes.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Checked after the write, so that a failed open and a short write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // A small content stays in the stream's buffer until the file is closed, and a failure to
+    // store it would be lost in the stream's destructor.
+    out.close();
+    const int error = errno;
+    // Checked after the close, so that a failed open, a short write and a failed flush all throw.
+    if (!out) {
+        std::string message = "cannot write " + path;
+        // A stream need not leave an error number, so the reason is given only when there is one.
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        throw std::runtime_error(message);
+    }
     return path;
 }
 
@@ -105,6 +124,29 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+namespace {
+
+// Waits up to `msecs` for a started process and tells what went wrong with it; empty for a run
+// that ended by itself with exit code 0. The process is no longer running afterwards.
+QString RunTrouble(QProcess& process, int msecs)
+{
+    if (!process.waitForFinished(msecs)) {
+        // Either the program could not be started or it ran too long; Qt's text tells which. It
+        // is taken before kill(), which may put the text of a crash in its place.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return reason;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
+
 QString PdfText(const QString& pdf, bool layout)
 {
     // The output name "-" makes pdftotext write to standard output, which is read back below.
@@ -113,8 +155,11 @@
         args.prepend(QStringLiteral("-layout"));
     QProcess text;
     text.start(QStringLiteral("pdftotext"), args);
-    // A run longer than 30 seconds fails the case, and whatever was written by then is still
-    // returned.
-    EXPECT_TRUE(text.waitForFinished(30000)) << pdf.toStdString();
+    // A run that does not start, takes longer than 30 seconds, crashes or ends with an error
+    // fails the case, and whatever was written by then is still returned.
+    const QString trouble = RunTrouble(text, 30000);
+    EXPECT_TRUE(trouble.isEmpty())
+        << "pdftotext " << pdf.toStdString() << ": " << trouble.toStdString() << '\n'
+        << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
